The file name tests leave parts of the conversion contract unchecked. A valid character outside the BMP can have a low surrogate in U+DC80 to U+DCFF, the range that also marks broken bytes, and no listed name has one. Lone surrogates outside that range should become '?', which is also untested. Please cover both, including the edges of the range, along with whole characters directly beside broken or cut-off sequences, both as exact results and as round trips. A mistake here would turn a valid name into different bytes, so the file could not be opened again.

`FileNameFromBytes` keeps a byte that is not valid UTF-8 as a lone surrogate, U+DC80 + (byte - 0x80), so the escapes occupy U+DC80 to U+DCFF. Those code units are not reserved for escapes, however. A character above U+FFFF is stored in a `QString` as a high and a low surrogate, and the low one can fall in the same range. `FileNameBytes` therefore has to look at the preceding code unit before it decides what such a unit means.

The only name outside the BMP in the Qt comparison list is the spiral, `f0 9f 8c 80`, which is U+1F300 and becomes `d83c df00`. Its low surrogate, `df00`, is well above `dcff`, so this name cannot reveal the confusion. U+1F0A1 can: its bytes are `f0 9f 82 a1` and its `QString` is `d83c dca1`. A converter that treated each unit from `dc80` to `dcff` as an escape would emit '?' and the byte `a1` for it, yet would still handle the spiral correctly. I add U+1F0A1 along with U+1F080 and U+1F0FF, whose low surrogates are exactly `dc80` and `dcff`, the two ends of the range.

The random strings do not fill this gap reliably. Their bytes are drawn uniformly from 1 to 255 and they are one to nine bytes long, so a complete four-byte sequence with the right low surrogate is unlikely to appear. Raising the number of strings would only improve the odds. Instead I build strings from a small set of pieces: whole characters of one to four bytes, truncated sequences, stray bytes and a surrogate written as UTF-8. Nine pieces in every ordered run of three make 729 strings, and the result does not depend on the generator. Because the new loops run before `random` is constructed, the existing random sequence stays as it is.

Some runs join into something valid: `f0 9f 82` followed by `a1` is U+1F0A1 again. That is useful, since the assertion only asks for the original bytes back, whatever the `QString` in between looks like. The same loops also put a truncated sequence before a whole character and a stray byte on either side of one.

A round trip alone cannot show that the intermediate `QString` is right, so the table of broken bytes needs exact results too. For `e2 82 e2 82 ac` I expect `dce2 dc82 20ac`: the truncated sequence is escaped and the euro sign after it survives. For `a1 f0 9f 82 a1` I expect `dca1 d83c dca1`, where the unit `dca1` is first an escape and then half of a pair. The case with U+1F300 followed by `a1` checks that an escape after a complete pair is still read as an escape.

The header also promises that other lone surrogates become '?', as in Qt. No byte string produces such a `QString`, so tests that start from bytes never reach that rule. It needs its own test that begins with the `QString` and checks one direction only, because '?' cannot be turned back into the surrogate.

The boundaries matter most there. `dc7f dc80` must give '?' and the byte `80`, and `dcff dd00` must give the byte `ff` and '?'; an off-by-one error at either end of the range breaks one of them. A lone high surrogate is tried before a letter, at the end of the string, and before a complete pair. In the last case, `d83c d83c dca1`, only the first unit is replaced and the pair still becomes `f0 9f 82 a1`.

The expected values follow from the documented contract and the UTF-8 and UTF-16 encodings, so I expect the conversion code to need no change. In the literals I keep a character that is not a hex digit after each `\x` escape, or start another escape, because a following hex digit would be absorbed into the value.

@@ -18,6 +18,10 @@
                               "caf\xc3\xa9.velquora",
                               "\xe2\x82\xac",
                               "\xf0\x9f\x8c\x80 spiral.svg",
+                              // Pairs whose low half lies among the escapes, U+DC80 to U+DCFF.
+                              "\xf0\x9f\x82\x80",
+                              "\xf0\x9f\x82\xa1 ace.svg",
+                              "\xf0\x9f\x83\xbf",
                               "tab\there",
                               "/abs/path/x.bmp"};
   for (const QByteArray& name : names) {
@@ -40,6 +44,9 @@
       {"\xf4\x90\x80\x80", QString::fromUtf16(u"\xdcf4\xdc90\xdc80\xdc80")},  // past U+10FFFF
       {"a\xe2\x82", QString::fromUtf16(u"a\xdce2\xdc82")},                    // cut short
       {"\xc3\xa9\xe9", QString::fromUtf16(u"\x00e9\xdce9")},  // UTF-8 é, then Latin-1 é
+      {"\xe2\x82\xe2\x82\xac", QString::fromUtf16(u"\xdce2\xdc82\x20ac")},  // cut short, then whole
+      {"\xf0\x9f\x8c\x80\xa1", QString::fromUtf16(u"\xd83c\xdf00\xdca1")},  // a pair, then a stray
+      {"\xa1\xf0\x9f\x82\xa1", QString::fromUtf16(u"\xdca1\xd83c\xdca1")},  // U+DCA1 as both
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameFromBytes(c.bytes), c.name) << c.bytes.toHex().toStdString();
@@ -47,12 +54,42 @@
   }
 }
 
-// Every pair of bytes and a spread of random strings read back to the same bytes.
+// Lone surrogates that stand for no byte become one '?' each; escapes and pairs beside them hold.
+TEST(FileName, OtherLoneSurrogatesBecomeQuestionMarks) {
+  struct Case {
+    QString name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {QString::fromUtf16(u"x\xd83cy.png"), "x?y.png"},                      // a high half alone
+      {QString::fromUtf16(u"x\xd83c"), "x?"},                                // the same at the end
+      {QString::fromUtf16(u"\xd83c\xd83c\xdca1"), "?\xf0\x9f\x82\xa1"},      // then a whole pair
+      {QString::fromUtf16(u"\xdc7f\xdc80"), "?\x80"},                        // below the escapes
+      {QString::fromUtf16(u"\xdcff\xdd00"), "\xff?"},                        // above the escapes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameBytes(c.name), c.bytes) << c.bytes.toHex().toStdString();
+  }
+}
+
+// Every pair of bytes, every run of three from a set of whole and broken pieces, and a spread of
+// random strings read back to the same bytes.
 TEST(FileName, EveryByteStringComesBack) {
   for (int first = 1; first < 256; ++first) {
     for (int second = 1; second < 256; ++second) {
       const QByteArray bytes{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << bytes.toHex().toStdString();
+    }
+  }
+  const QByteArray pieces[] = {"a",        "\xc3\xa9",     "\xe2\x82\xac", "\xf0\x9f\x82\xa1",
+                               "\xe2\x82", "\xf0\x9f\x82", "\xa1",         "\xe9",
+                               "\xed\xa0\xbc"};
+  for (const QByteArray& first : pieces) {
+    for (const QByteArray& second : pieces) {
+      for (const QByteArray& third : pieces) {
+        const QByteArray bytes = first + second + third;
+        ASSERT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << bytes.toHex().toStdString();
+      }
     }
   }
   std::mt19937 random(7);
